A test can keep its RecordingServices after the window and its RecordingWxServices have gone. Functions passed to callLater and readClipboardText are still held there, and running one then calls into a window that no longer exists. The real services drop such callbacks when they are destroyed, so the harness behaves differently from the program it stands in for. Callbacks given through a RecordingWxServices should do nothing once that object has been destroyed, even if the recorder is shared with another window. While the object lives they should run as now, and the calls should still be recorded.

The recorder is held through a shared pointer, and the point of that is to let a test read it after the window has gone. The destructor already deals with one consequence: it calls `setReal(nullptr)` when the recorder still points at this object's `real_`. There is a second consequence that it does not deal with, namely the callbacks that the recorder has been given on the window's behalf.

Both callback-taking overrides move their function straight into the recorder. `callLater` passes on `std::move(fn)` and `readClipboardText` passes on `std::move(done)`. The recorder keeps scripted deferred calls in `deferred` until the test runs them, and clipboard reads in `clipboardReads` when `clipboardSilent` is set. Such functions probably capture the window or something it owns, so running one after the window is destroyed is a use after free.

The contract of the real services settles what should happen instead. `WxWindowServices` documents that pending calls die with the object, so that a call never reaches a window that has gone, and that a clipboard answer arriving after the object has gone is dropped. A test double that is looser here can crash a test over something that cannot happen in the program, and it also makes the useful scenario of closing a window with work still pending impossible to script safely.

Take a window that calls `callLater(250, fn)` with Timers scripted. The recorder stores the delay 250 and the function. If the test destroys the window and then runs `record->deferred[0]`, the present code runs `fn` against freed memory. With the new code the same element is a wrapper that finds its services gone and returns without calling `fn`. If the window is still open, the wrapper calls `fn` exactly as today. In both cases the recorder has one entry with the delay 250, so a test that counts or inspects delays gets the same answer.

The clipboard case works the same way. With `clipboardSilent` set, a read waits in `clipboardReads`, and the test answers it later with a `ClipboardRead` whose text is, say, "abc". Today `done` receives that value whether or not the window exists. Afterwards `done` receives "abc" while the services live, and the answer is dropped once they are destroyed.

The simplest idea is to clear the recorder's pending lists in the destructor, but I reject it for two reasons. A test may want to see what was still pending when the window closed, and clearing the lists would destroy that record. The recorder can also serve several windows, as the existing comment about services taking it over implies, so clearing would throw away callbacks belonging to a window that is still open. Wrapping each callback ties it to the services it came through and leaves the lists alone.

The wrapper needs something to ask whether its services still live. A private token member would be the obvious home, but I prefer to keep this inside the implementation and leave the class declaration as it is. A file-local table from the services' address to a `std::shared_ptr<bool>` does the job. The constructor adds an entry, the destructor erases it, and each wrapper holds only a `std::weak_ptr<bool>`, which expires when the entry goes.

A plain set of living addresses would be shorter but wrong. If one window closes and the next one is allocated at the same address, a stale callback from the first would find the address in the set and run. With tokens, the new services get a new shared pointer, and the old weak reference stays expired whatever address is reused.

Order matters in a few spots. The constructor stores the token before it registers `real_`, so a failed allocation cannot leave the recorder pointing at a half-built object. The destructor erases the token first, before anything else is torn down. The wrapper tests `expired()` and does not lock the token, because the callback may itself close the window, and a locked token would make the services look alive until the callback returned. The table is a function-local static first used inside a constructor, so it is complete before the first services object is, and it outlives that object even if the object is static too.

One template covers both signatures, since `std::function<void()>` is just the case with no arguments. The wrapping happens before the recorder decides between the script and the real services, so it also helps when Timers go to real: if a second window has registered its own `real_`, a call from the first window may sit in the second one's services, and the wrapper still stops it once the first window is gone. Two comments need attention as well: the one in `popupMenu` says that all overrides but `printWebView` pass their arguments straight on, and the opening comment calls printing the only call handled here.

A test should pin down four things: a deferred function run after its services are destroyed has no effect, the same function runs while they live, a waiting clipboard read behaves likewise, and with two services on one recorder, destroying one silences only its own callbacks. It still has to be checked that no existing test counts on a callback running after its window is closed, though that would contradict the real services' contract.

@@ -1,24 +1,64 @@
 /*
  * Forwards a window's platform-service calls to a shared recorder, which logs them and answers
  * from the test's script. The recorder can also pass calls on to real_, the real wx services this
- * object holds and registers with it on construction. Printing is the only call handled here: the
+ * object holds and registers with it on construction. Printing is the only call answered here: the
  * view is noted in record->printed, and it is printed for real only when the recorder says
  * Printing goes to real. The destructor unregisters real_ only if it is still the registered one,
- * so the recorder is never left pointing at a destroyed real_.
+ * so the recorder is never left pointing at a destroyed real_. Callbacks for readClipboardText and
+ * callLater are wrapped on their way to the recorder: once this object is gone they do nothing, as
+ * with the real services, whose pending calls die with them.
  */
 #include "RecordingWxServices.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using LifeTokens = std::map<const RecordingWxServices*, std::shared_ptr<bool>>;
+
+/// One token for each living RecordingWxServices. Only this table owns the tokens, so a weak
+/// reference to one expires when the destructor takes the entry out, and it stays expired even
+/// if later services get the same address.
+LifeTokens& lifeTokens() {
+    // First used in a constructor, so the table outlives even services that are static.
+    static LifeTokens tokens;
+    return tokens;
+}
+
+/// `callback` for the recorder to keep: it runs as it is while `services` live, and does
+/// nothing once they have been destroyed.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(const RecordingWxServices& services,
+                                        std::function<void(Args...)> callback) {
+    std::weak_ptr<bool> life = lifeTokens().at(&services);
+    return [life, fn = std::move(callback)](Args... args) {
+        // The token is not locked: the callback itself may close the window.
+        if (!life.expired())
+            fn(std::move(args)...);
+    };
+}
+
+} // namespace
 
 // The parameter shadows the member and is moved into it, so the body must reach the recorder
 // through this->record; the parameter is empty by then.
 RecordingWxServices::RecordingWxServices(wxWindow* window,
                                          std::shared_ptr<RecordingServices> record)
     : WxWindowServices(window), record(std::move(record)), real_(window) {
+    // The token comes first: should storing it throw, the recorder has not seen real_ yet.
+    lifeTokens()[this] = std::make_shared<bool>(true);
     this->record->setReal(&real_);
 }
 
 // The recorder can outlive this object when the test still holds its shared pointer, so it must
 // not keep the address of real_.
 RecordingWxServices::~RecordingWxServices() {
+    // From here on the callbacks the recorder still holds for this object do nothing. They stay
+    // in its lists, where a test can count them.
+    lifeTokens().erase(this);
     // Services that took the recorder over since keep their own real ones.
     if (record->real() == &real_)
         record->setReal(nullptr);
@@ -26,8 +66,9 @@
 
 std::optional<std::string> RecordingWxServices::popupMenu(const std::vector<std::string>& items,
                                                           int x, int y) {
-    // This override and every one below except printWebView hand their arguments straight to the
-    // recorder and return its answer, without touching real_ themselves.
+    // This override and every one below except readClipboardText, printWebView and callLater hand
+    // their arguments straight to the recorder and return its answer, without touching real_
+    // themselves.
     return record->popupMenu(items, x, y);
 }
 
@@ -63,8 +104,9 @@
 }
 
 void RecordingWxServices::readClipboardText(std::function<void(ClipboardRead)> done) {
-    // The callback is moved along unchanged; it runs only when the recorder calls it.
-    record->readClipboardText(std::move(done));
+    // The callback runs only when the recorder calls it, which can be after the window has gone
+    // if the scripted clipboard is silent; the answer is dropped then.
+    record->readClipboardText(whileAlive(*this, std::move(done)));
 }
 
 void RecordingWxServices::setClipboardText(const std::string& text) {
@@ -84,8 +126,9 @@
 }
 
 void RecordingWxServices::callLater(int milliseconds, std::function<void()> fn) {
-    // No timer is started here; the delay and the function go to the recorder as they are.
-    record->callLater(milliseconds, std::move(fn));
+    // No timer is started here; the delay goes to the recorder as it is, and the function wrapped,
+    // so a test that runs it after the window has gone does not call into that window.
+    record->callLater(milliseconds, whileAlive(*this, std::move(fn)));
 }
 
 void RecordingWxServices::openInBrowser(const std::string& url) {
